In the enterprise parameter report, a district with no centre rows is handled in two ways. If it comes after a district that has centre rows, it gets its subtotal row. If it comes before the first centre row, it is silently missing from the table. When no district of the enterprise has a centre row, the table names no district at all. Every district of the enterprise should get its subtotal row at its place in table order, so that readers can rely on the list being complete. Reports in which the first district has centre rows should stay as they are.

pesParamLines collects its table in two separate lists and joins them at the end. The lines of each centre row go into centreRows, and each district adds a Subtotal whose after field holds centreRows.size() - 1, the index of the last centre row written so far. The final loop runs i from 0 over centreRows, writes the centre row and then writes the subtotals whose after equals i.

The fault lies in what after becomes when nothing has been collected yet. A district that finishes while centreRows is still empty gets 0 - 1, so its after is -1. The loop never visits -1, so that subtotal is stored and then never written. No message tells the reader that a district was left out, and the page looks complete.

Take an enterprise with three districts in table order: A without centre rows, B with 3 and C with 2. Today A gets -1, B gets 2 and C gets 4. The table shows three centre rows, the subtotal of B, two centre rows and the subtotal of C, and A is nowhere. If the order is B, A, C instead, A gets 2, the same index as B, and its subtotal is written right after B's. So the same empty district appears or vanishes depending only on its position. If none of the three has a centre row, the loop body does not run once and all three subtotals are lost.

With the new code there is a single list, rowLines. Each centre row is written into it as soon as the statistics of the centre are there, and the district's subtotal is written into it when the loop over the district's centres ends. For A, B, C this gives the subtotal of A, three centre rows, the subtotal of B, two centre rows and the subtotal of C. For an enterprise with no centre rows it gives the three subtotals one after another. The row of an empty district is built from resAll and resBal, which are still all zeros, and ParRowHtml probably prints zeros as blanks, as it must already do for an empty district in the middle.

I could keep the two lists and start the final loop at -1, with a guard around centreRows[i]. That would repair the output, but it keeps an index whose only purpose is to restore an order that the main loop already has. It also keeps the scan of all subtotals for each centre row. Writing the rows in the order in which they arise makes the wrong index impossible, and Subtotal, centreRows and the merging loop are no longer needed.

The opposite repair would be to leave out every district without centre rows. That would be consistent too, but it takes away rows that the report shows today whenever such a district follows a filled one. A district that is named with an empty row also tells the reader more than one that is missing, so I prefer to show it.

Where the first district has centre rows, the order cannot change. The old loop wrote subtotals with equal after in the order in which they were appended, which is the order in which the districts are visited, and the new code writes them in that same order. Colours, labels and cell styles are passed to ParRowHtml as before. sums, resAll and resBal are filled by the same calls, so the class and total rows get the same figures, and the pooled tables are not affected. The signature stays, so the enterprise window that calls writePesParamReport needs no change, and its page differs only by the district rows that were missing. The comment above the function should state the rule for empty districts.

A test should use an enterprise whose first district has no centre and whose second has one, and check that the first district's name comes before the name of that centre. A second case should put the empty district between two filled ones and pin that its row still follows the subtotal of the district before it. A third should give an enterprise with districts but no centres at all and expect one subtotal per district. It remains to be checked that no existing expectation relies on a leading empty district being absent.

@@ -412,7 +412,8 @@
 
 // Goes through the districts in table order and their centres within them, with one row per centre
 // and a subtotal per district. Feeder rows are not shown here, though the feeders still go to the
-// engine.
+// engine. A district without centre rows keeps its subtotal, whether it stands before, between or
+// after the districts that have some.
 QStringList pesParamLines(const QString &npes, const QString &pesName,
                           const ParProgress &progress, bool *ok)
 {
@@ -434,15 +435,9 @@
         if (r[0] == npes)
             total += zpOfRes.value(npes + "," + r[1]).size();
 
-    // A district's sums with the index in centreRows of the row they follow.
-    struct Subtotal {
-        ParRow a, b;
-        QString label;
-        int after;
-    };
     ParSums sums;
-    QVector<QStringList> centreRows;  // page lines of each centre row
-    QVector<Subtotal> subtotals;
+    // Page lines in their final order: the centre rows of a district, then its subtotal.
+    QStringList rowLines;
     ParRows poolTrans, poolLines;
     CalcSession session;
     int k = 0;
@@ -467,10 +462,8 @@
             const ParamStats st = centreStats(npes, nres, nzp, fids);
             if (st.fidParams.size() >= 2) {
                 const int n = st.fidParams.size() - 1;
-                QStringList row;
-                ParRowHtml(row, st.fidParams[n], st.fidParamsBal.value(n), "#FFFFFF",
+                ParRowHtml(rowLines, st.fidParams[n], st.fidParamsBal.value(n), "#FFFFFF",
                            HtmlEsc(name) + kBal, kPlain);
-                centreRows.append(row);
                 sums.add(unom, st.fidParams[n], st.fidParamsBal.value(n));
                 addInto(resAll, st.fidParams[n]);
                 addInto(resBal, st.fidParamsBal.value(n));
@@ -478,20 +471,14 @@
             appendPooled(poolTrans, st.transRows);
             appendPooled(poolLines, st.lineRows);
         }
-        // Taken after the district's centres are done: districts with 3 and 2 centre rows get 2
-        // and 4, the indexes of their last rows.
-        subtotals.append({resAll, resBal, HtmlEsc(r[2]) + kBal, centreRows.size() - 1});
+        // Written once the district's centres are done. With no centre row the sums are still
+        // zeros, and the row is written all the same, so that no district is missing from the
+        // table.
+        ParRowHtml(rowLines, resAll, resBal, "#DDFFDD", HtmlEsc(r[2]) + kBal, kBold);
     }
 
     QStringList lines = TabParHtml(1);
-    // Merges the two lists: after each centre row come the subtotals tied to its index, in
-    // district order.
-    for (int i = 0; i < centreRows.size(); ++i) {
-        lines << centreRows[i];
-        for (const Subtotal &s : qAsConst(subtotals))
-            if (s.after == i)
-                ParRowHtml(lines, s.a, s.b, "#DDFFDD", s.label, kBold);
-    }
+    lines << rowLines;
     classAndTotalRows(lines, sums, pesName);
     lines << pooledTables(poolTrans, poolLines, "Всего по ЦП" + kBal);
     return lines;
